In the gear cases, the helper that runs a PYTHON_GEAR keeps START constant for the whole run, and each gear counts from zero. The case about START at a wrap proves only that nothing triggers when START is FALSE there. Let a gear run change START between executions and go on from a chosen count, and check TRIGGER_NOW against WRAP and START in each such run. Cover START toggling, START TRUE at the wraps alone, a forced START, PERIOD 0 from the highest count, and PERIOD equal to or moved above the current count.

The gear's rule has two halves: the count wraps when it reaches PERIOD, and TRIGGER_NOW is TRUE when a wrap meets a TRUE START. The helper `triggers` runs the gear n times and reports the executions at which TRIGGER_NOW was TRUE, but it never writes START. Whatever `gear` put into START stays there for the whole run, so the helper can examine the count well and the START half hardly at all.

The consequence is visible in `GearTriggersOnlyAtAWrapWithStartTrue`. That case needs START to vary, so it carries its own array, loop and list of triggers. With PERIOD 3 and START TRUE, TRUE, FALSE twice over, it expects an empty list, a count of 0 and an evaluator that is not latched. Those are all negative results. A gear that never triggered at all would pass this case, although its name promises the positive half as well.

I want the helper to accept START values, so that a case can state a pattern and the triggers it expects in one line. The natural form is an optional last parameter of `triggers`, a `std::vector<bool>` with one value per execution, repeated when the run is longer. Repeating suits a periodic block, because a pattern as long as PERIOD lines up with the wraps. An empty vector is the default and means that START is left alone, so the present calls keep their meaning.

An alternative is a callback that runs before each execution and could change any input. It would be more general, but each case would then need a lambda with index arithmetic, and START is the only input that these cases have to vary per execution. PERIOD changes once, between two runs, and a plain `IEC_SET` between two calls of `triggers` already handles that. A vector is therefore enough and easier to read.

The helper writes START with `IEC_SET`, as `gear` does. That is a guarded write, which skips the assignment when the cell is forced, and this is how program code writes a block input. It also makes a useful case cheap: if START is forced, the pattern must have no effect. With a plain store the helper would overwrite the forced value and the case would prove nothing.

The second gap is the starting count. `gear` initialises the block, so every run begins at CALL_COUNT 0, and a case that wants a high count has to run the gear up to it. I give `gear` an optional `count` that is written to CALL_COUNT after initialisation. It defaults to 0, which is the value that initialisation already gives, so existing gears start exactly as before.

While START varies, the helper should also check the rule itself. It already compares EVALUATOR.START with TRIGGER_NOW after each execution. I put beside it a check that TRIGGER_NOW is TRUE exactly when both WRAP and START are. It reads the cells after the body has run, so it also holds when START is forced, because `IEC_GET` then returns the forced value. It applies to the existing runs too, and a gear that triggered at a wrong moment would then fail at the execution concerned and not only in the final list.

For the case on wraps with START TRUE, take PERIOD 3. The pattern TRUE, TRUE, FALSE over six executions reproduces the present array, and the counts are 1, 2, 0, 1, 2, 0 with no trigger. The checks on CALL_COUNT 0 and on LATCHED stay, and the whole list of counts joins them. Continuing the same gear with FALSE, FALSE, TRUE must give triggers at executions 3 and 6 of the second run, where the present code stops after the negative half. Afterwards the evaluator must be latched and hold the text "src" that `gear` set.

A longer period shows that START does not disturb the count. With PERIOD 5 and twenty executions, a held START triggers at 5, 10, 15 and 20. If START alternates beginning with TRUE, it is TRUE at the odd executions, so only the wraps at 5 and 15 trigger. The counts of both runs must be equal, which would fail if the gear counted only while START is TRUE or restarted its count when START fell.

PERIOD 0 is covered from count 0, with triggers at 65536 and 131072. From a count of 65535 the incremented value goes to 0 at once, so the first execution wraps. After that the count needs a full range again, which puts the next trigger at 65537. A run of 65546 executions therefore expects exactly 1 and 65537. This pins the edge of the 16-bit range directly, and not only at the end of a long run.

Changing PERIOD during a run is tested only for lowering it below the count: at count 6 with PERIOD 4 the next trigger comes after 65534 executions. The boundary between "wraps soon" and "wraps after the whole range" is not pinned. PERIOD equal to the count belongs to the late side, because the incremented value is already one higher. From count 6 with PERIOD 6 the first trigger must come at execution 65536. An implementation that compared the old count with PERIOD would trigger at execution 1 instead.

On the other side, PERIOD 7 at count 6 is the smallest value that wraps on the next execution. I run a gear with PERIOD 10 for six executions, then set PERIOD to 7, 8 or 12, each on a fresh gear. The first trigger must come after PERIOD minus 6 executions, that is 1, 2 or 6, and the second one full new period later, at 8, 10 or 18. The values 7 and 8 lower the period and 12 raises it, so both directions are covered.

A forced START needs both values. Forced TRUE while the pattern writes FALSE, a gear with PERIOD 3 must trigger at 3 and 6. Forced FALSE while the pattern writes TRUE, it must never trigger, the count must still be back at 0 after six executions, and the evaluator must not be latched. The existing forcing case deals with a forced evaluator source, count, reply and DONE, so this fills in the input that decides the trigger.

I leave out any expectation on SELECTED. It probably holds the value that goes into CALL_COUNT, but I would have to check the gear's body for that, and the list of counts already fixes the result that matters. The two further runs over the whole 16-bit range are each no longer than the 70000 executions that the file already uses for one case, so the cost is probably small. Nothing here needs a host thread or the Python lock, so the cases remain single-threaded.

@@ -119,22 +119,32 @@
   EXPECT_EQ(IEC_GET(g.TRIGGER_NOW), IEC_TRUE) << "the count kept its value while disabled";
 }
 
-// Runs the gear n times with START held and returns the executions (1-based) at which
-// TRIGGER_NOW was TRUE.
-std::vector<int> triggers(PYTHON_GEAR& g, int n, std::vector<UINT>* counts = nullptr) {
+// Runs the gear n times and returns the executions (1-based) at which TRIGGER_NOW was TRUE.
+// starts gives START for each execution and repeats when the run is longer; it is written the
+// way program code does, so a forced START keeps its value. Empty: START is held as it is.
+std::vector<int> triggers(PYTHON_GEAR& g, int n, std::vector<UINT>* counts = nullptr,
+                          const std::vector<bool>& starts = {}) {
   std::vector<int> at;
   for (int i = 1; i <= n; ++i) {
+    if (!starts.empty()) {
+      const bool on = starts[static_cast<std::size_t>(i - 1) % starts.size()];
+      IEC_SET(g.START, on ? IEC_TRUE : IEC_FALSE);
+    }
     PYTHON_GEAR_body__(&g);
     if (IEC_GET(g.TRIGGER_NOW) != IEC_FALSE) at.push_back(i);
     if (counts != nullptr) counts->push_back(IEC_GET(g.CALL_COUNT));
+    const bool wrapWithStart = IEC_GET(g.WRAP) != IEC_FALSE && IEC_GET(g.START) != IEC_FALSE;
+    EXPECT_EQ(IEC_GET(g.TRIGGER_NOW) != IEC_FALSE, wrapWithStart) << "execution " << i;
     EXPECT_EQ(IEC_GET(g.EVALUATOR.START), IEC_GET(g.TRIGGER_NOW));
   }
   return at;
 }
 
-PYTHON_GEAR gear(UINT period, bool start) {
+// An initialised gear with its inputs set; count is the CALL_COUNT it goes on from.
+PYTHON_GEAR gear(UINT period, bool start, UINT count = 0) {
   PYTHON_GEAR g{};
   PYTHON_GEAR_init__(&g, IEC_FALSE);
+  IEC_SET(g.CALL_COUNT, count);
   IEC_SET(g.PERIOD, period);
   IEC_SET(g.START, start ? IEC_TRUE : IEC_FALSE);
   IEC_SET(g.SOURCE, iec::makeString("src"));
@@ -152,6 +162,16 @@
   EXPECT_EQ(text(g.EVALUATOR.PENDING), "src");
 }
 
+TEST_F(Blocks, GearCountsTheSameWhateverStartDoes) {
+  PYTHON_GEAR held = gear(5, true);
+  PYTHON_GEAR toggled = gear(5, false);
+  std::vector<UINT> heldCounts, toggledCounts;
+  EXPECT_EQ(triggers(held, 20, &heldCounts), (std::vector<int>{5, 10, 15, 20}));
+  // START is TRUE at the odd executions only, so the wraps at 10 and 20 find it FALSE.
+  EXPECT_EQ(triggers(toggled, 20, &toggledCounts, {true, false}), (std::vector<int>{5, 15}));
+  EXPECT_EQ(toggledCounts, heldCounts);
+}
+
 TEST_F(Blocks, GearWithPeriod1PassesStartThrough) {
   PYTHON_GEAR g = gear(1, false);
   std::vector<BOOL> seen;
@@ -169,22 +189,24 @@
   PYTHON_GEAR g = gear(0, true);
   std::vector<int> at = triggers(g, 2 * 65536 + 10);
   EXPECT_EQ(at, (std::vector<int>{65536, 2 * 65536}));
+  // From the highest count the first execution wraps, the next wrap is a full range later.
+  PYTHON_GEAR highest = gear(0, true, 65535);
+  EXPECT_EQ(triggers(highest, 65536 + 10), (std::vector<int>{1, 65537}));
 }
 
 TEST_F(Blocks, GearTriggersOnlyAtAWrapWithStartTrue) {
   PYTHON_GEAR g = gear(3, false);
-  std::vector<int> at;
+  std::vector<UINT> counts;
   // START TRUE only at executions that do not wrap, then FALSE at a wrap: nothing triggers,
   // and the count wraps all the same.
-  const bool start[] = {true, true, false, true, true, false};
-  for (int i = 0; i < 6; ++i) {
-    IEC_SET(g.START, start[i] ? IEC_TRUE : IEC_FALSE);
-    PYTHON_GEAR_body__(&g);
-    if (IEC_GET(g.TRIGGER_NOW)) at.push_back(i + 1);
-  }
-  EXPECT_TRUE(at.empty());
+  EXPECT_TRUE(triggers(g, 6, &counts, {true, true, false}).empty());
+  EXPECT_EQ(counts, (std::vector<UINT>{1, 2, 0, 1, 2, 0}));
   EXPECT_EQ(IEC_GET(g.CALL_COUNT), 0);
   EXPECT_EQ(IEC_GET(g.EVALUATOR.LATCHED), IEC_FALSE);
+  // START TRUE at the wraps alone: each of them triggers, and the first latches the evaluator.
+  EXPECT_EQ(triggers(g, 6, nullptr, {false, false, true}), (std::vector<int>{3, 6}));
+  EXPECT_EQ(IEC_GET(g.EVALUATOR.LATCHED), IEC_TRUE);
+  EXPECT_EQ(text(g.EVALUATOR.PENDING), "src");
 }
 
 TEST_F(Blocks, LoweringPeriodBelowTheCountDelaysTheWrapPastTheUint16Range) {
@@ -195,6 +217,20 @@
   std::vector<int> at = triggers(g, 70000);
   ASSERT_FALSE(at.empty());
   EXPECT_EQ(at.front(), (65536 - 6) + 4);
+  // A PERIOD equal to the count is missed as well: INCREMENTED is already one past it.
+  PYTHON_GEAR equal = gear(6, true, 6);
+  EXPECT_EQ(triggers(equal, 65536), (std::vector<int>{65536}));
+}
+
+TEST_F(Blocks, PeriodChangedToAboveTheCountDecidesTheNextWrap) {
+  // 7 is the lowest PERIOD that CALL_COUNT 6 has not passed: it wraps at the next execution.
+  for (int period : {7, 8, 12}) {
+    PYTHON_GEAR g = gear(10, true);
+    EXPECT_TRUE(triggers(g, 6).empty());  // CALL_COUNT 6
+    IEC_SET(g.PERIOD, period);
+    EXPECT_EQ(triggers(g, 2 * period - 6), (std::vector<int>{period - 6, 2 * period - 6}))
+        << "period " << period;
+  }
 }
 
 TEST_F(Blocks, GearCopiesTheEvaluatorsOutputsAndForcedCellsStayForced) {
@@ -212,5 +248,18 @@
   EXPECT_EQ(IEC_GET(g.DONE), IEC_TRUE);
 }
 
+TEST_F(Blocks, GearFollowsAForcedStartAndNotTheProgramsWrites) {
+  PYTHON_GEAR on = gear(3, false);
+  force(on.START, IEC_TRUE);
+  EXPECT_EQ(triggers(on, 6, nullptr, {false}), (std::vector<int>{3, 6}));
+  EXPECT_EQ(IEC_GET(on.EVALUATOR.LATCHED), IEC_TRUE);
+
+  PYTHON_GEAR off = gear(3, true);
+  force(off.START, IEC_FALSE);
+  EXPECT_TRUE(triggers(off, 6, nullptr, {true}).empty());
+  EXPECT_EQ(IEC_GET(off.CALL_COUNT), 0);
+  EXPECT_EQ(IEC_GET(off.EVALUATOR.LATCHED), IEC_FALSE);
+}
+
 }  // namespace
 }  // namespace bridge_test
